Wrapped tagged text drawn with DT_CENTER or DT_RIGHT only comes out right when a line is a single run of text. Each run is aligned on its own, blanks, escapes and inline images are not moved, and link rectangles stay at the left, so hover and clicks miss the words.

Align each line as a whole, count its "..." in the width, and move its link rectangles with it. A line wider than the box should start at the left edge.

Also let a paragraph choose its own alignment, as in <p 6 center>, <p right> or <p left>, and otherwise keep the surrounding one. Single-line text and DT_CALCRECT results stay as they are.

The alignment of multi-line text sits at the end of TextRun. When drawing, it takes the pen position and adds half or all of boxWidth minus size.cx, where size.cx is the width of that one run. That is correct only if the run is the whole line. As soon as a tag splits the line, each piece is aligned against the full box as if it were alone, and the pen offset of the earlier pieces is added on top.

A box from 0 to 100 with DT_CENTER shows it. Take a line made of a bold run 20 pixels wide followed by a plain run 40 pixels wide. The first run is drawn at 0 + 40, so it covers 40 to 60. The pen then stands at 20, and the second run is drawn at 20 + 30, so it covers 50 to 90. The two overlap by 10 pixels. With DT_RIGHT the first run covers 80 to 100 and the second covers 80 to 120, which overlaps and leaves the box as well.

The other pieces have the opposite fault. Escape and Blank call TextOut at m_pt.x with no alignment at all, and InlineImage builds its box from m_pt.x too. So an icon in front of a centred caption stays at the left while the caption moves away from it.

Links suffer most. Their slots are filled from pen positions, and WalkLine only corrects the bottom of each one. A link 20 pixels wide, alone on a right-aligned line in the same box, is drawn at 80 to 100 while its rectangle says 0 to 20. The text control passes its own link arrays to this function, and hover and clicks on links probably rely on those rectangles, so the user has to aim at empty space.

The cure is to decide the offset per line, and the structure already allows it. The header comment says that each line is walked twice when drawing, because the height is only known after a measuring pass. The width is known at the same moment. I therefore let the measuring pass record how far right the line reaches, in m_lineRight, and work out one m_lineOffset at its end. The drawing pass then uses that offset for every piece.

I considered moving the pen itself to the aligned start before the drawing pass. I prefer not to, because the layout decisions read the pen: the closing "p" tag, for example, tests m_pt.x against m_rc.left to decide whether the line ends. A shifted pen could make the drawing pass break lines in different places from the measuring pass. So the pen keeps walking from the left edge in both passes, and only DrawX adds the offset, at the calls that paint.

The width has to be tracked in every place that moves the pen. Four of them, namely Escape, Blank, InlineImage and the "x" tag, add to m_pt.x and then raise m_maxX with the same pair of statements, and TextRun does so too with the ellipsis adjustment in between. I put that pair into Advance and let it raise m_lineRight as well, so no kind of piece can be forgotten. An "x" move therefore counts as part of the line, which makes a trailing one usable as a right margin.

With these lines the first example has m_lineRight at 60. Centred, the room is 40 and the offset 20, so the runs cover 20 to 40 and 40 to 80. Right-aligned, the offset is 40 and they cover 40 to 60 and 60 to 100. A line that is a single fitting run gets exactly the position it has today, since m_rc.right minus m_lineRight equals boxWidth minus size.cx when the pen starts at the left edge. Trailing blanks inside a run still count in its width, as they do now.

The ellipsis needs separate care. After it, the pen is pushed to boxRight so that nothing more lands on the line. If I took the pen as the line's width, such a line would always look full. I measure the "..." instead and put its end into m_lineRight, while the pen and m_maxX get the same values as before. Today a right-aligned run places its dots beyond the right edge of the box; now the dots end at that edge when text and dots fit. The vertical position of the dots is a separate matter and I leave it alone.

LineOffset clamps the room at zero, so a line wider than the box starts at the left edge. Without the clamp a right-aligned line whose last blank crosses the edge would slide left and lose its first letters. The visible difference from today is a single oversized character, which is currently centred or pushed left by a negative amount and now starts at the left. I think losing the end is easier to read than losing the beginning.

The link slots of a line move by the same offset in the loop that stretches their bottoms. That loop is past the early return for the drawing pass, so each slot moves once. When the offset is positive I also limit the right edge to the box, because a link still open at an ellipsis has a piece that reaches boxRight already. When the offset is zero I leave left and right untouched, so left-aligned callers get the same rectangles. In the link example above the slot becomes 80 to 100, which is where the text is.

Once a line has one alignment, letting a paragraph name it is a small step, and it answers a real need: today a control's style applies to its whole text, so a centred heading above left-aligned body text cannot be written. The "p" tag reads only a leading number, so "<p 6 center>" already parses as 6 extra pixels with the word ignored. I keep the number first and look up the words in AlignWord, without regard to case. The stack of extras becomes a stack of Paragraph records, so nesting and Restore handle both values together. A paragraph without a word inherits, ending at the caller's flags.

The subtle point is which paragraph a line belongs to. A closing "p" tag after text ends the line but also pops the stack, so by the time the line is measured the stack describes the next line. I therefore keep m_lineAlign, set from the stack when the line starts, and update it in the "p" tags only if they have not just ended the line. With no alignment flags, "<p center>MM</p>MM" then centres the first line and leaves the second at the left edge.

LineOffset returns zero for DT_SINGLELINE, whose box DrawHtmlText fits to the text beforehand, and for a computed rectangle, where only sizes matter. Tests should pin down the two-run line under both flags, an image and a blank on a centred line, a link rectangle that covers its drawn text, a right-aligned line ending in "...", and a centred paragraph followed by plain text. A left-aligned link test should keep its present rectangles.

@@ -3,8 +3,14 @@
 //
 // Each line is walked twice when drawing: a measuring pass learns the line's height (a tall font
 // or image may come late in the line), then the drawing pass starts again from the saved line
-// start and draws every piece bottom-aligned on that height. Links are recorded in the measuring
-// pass only, so the caller's slots are filled once per line whatever the pass count.
+// start and draws every piece bottom-aligned on that height. The measuring pass also learns the
+// line's width, so a centred or right-aligned line moves as a whole, whatever runs, links and
+// images it is made of. Links are recorded in the measuring pass only and move with their line, so
+// the caller's slots are filled once per line whatever the pass count.
+//
+// A paragraph may name its own alignment after its extra height: "<p 6 center>", "<p right>" or
+// "<p left>". Without such a word it keeps the alignment around it, which at the outermost level is
+// the caller's DT_CENTER or DT_RIGHT. Single-line text ignores the words.
 
 #include "ui/core/RenderEngine.h"
 
@@ -118,6 +124,21 @@
     const int start = at + search.GetLength();
     const int end = text.Find(L'\'', start);
     return end < 0 ? CUIString() : text.Mid(start, end - start);
+}
+
+// The alignment named in a "p" tag's parameters, or the inherited one when they name none. The
+// words are matched case-insensitively as substrings, like the style words of the "f" tag.
+UINT AlignWord(const CUIString& params, UINT inherited)
+{
+    CUIString words = params;
+    words.MakeLower();
+    if (words.Find(L"center") >= 0)
+        return DT_CENTER;
+    if (words.Find(L"right") >= 0)
+        return DT_RIGHT;
+    if (words.Find(L"left") >= 0)
+        return DT_LEFT;
+    return inherited;
 }
 
 // The layout of one call. The pen walks the box; lines end at the right edge, at "\n" and at
@@ -135,14 +156,20 @@
     int Run(const wchar_t* text);
 
 private:
+    // An open "p" tag: the height it adds to each line, and DT_LEFT, DT_CENTER or DT_RIGHT.
+    struct Paragraph {
+        int extra;
+        UINT align;
+    };
+
     // The snapshot holds everything a line can change, so the drawing pass replays the line from
-    // the same state as the measuring pass. The line height is not part of it, because drawing
-    // aligns to m_drawLineHeight instead.
+    // the same state as the measuring pass. The line height and offset are not part of it, because
+    // drawing uses the measured m_drawLineHeight and m_lineOffset.
     struct LineStart {
         const wchar_t* text;
         std::vector<const HtmlFont*> fonts;
         std::vector<DWORD> colours;
-        std::vector<int> extras;
+        std::vector<Paragraph> paragraphs;
         bool raw, inLink, selected;
         int linkIndex;
         POINT pen, linkStart;
@@ -163,7 +190,17 @@
     // When the stack is empty the default font is used, so a pop with nothing pushed still leaves
     // a valid font.
     const HtmlFont* CurrentFont() const { return m_fonts.empty() ? m_default : m_fonts.back(); }
-    int ParagraphExtra() const { return m_extras.empty() ? 0 : m_extras.back(); }
+    int ParagraphExtra() const { return m_paragraphs.empty() ? 0 : m_paragraphs.back().extra; }
+    UINT ParagraphAlign() const
+    {
+        return m_paragraphs.empty() ? m_style & (DT_CENTER | DT_RIGHT) : m_paragraphs.back().align;
+    }
+    int LineOffset() const;
+    void Advance(int width);
+    // Where a piece at the pen is painted. The pen itself always walks from the box's left edge, so
+    // both passes break the line at the same places. For example, pen x 10 on a line moved by 20
+    // paints at 30.
+    int DrawX() const { return m_pt.x + m_lineOffset; }
     void SelectFont(const HtmlFont* font);
     void PushFont(const HtmlFont* font);
     void PopFont();
@@ -193,7 +230,13 @@
     const wchar_t* m_p = nullptr;
     std::vector<const HtmlFont*> m_fonts;
     std::vector<DWORD> m_colours;
-    std::vector<int> m_extras;
+    std::vector<Paragraph> m_paragraphs;
+    // m_lineAlign is the current line's alignment and m_lineRight the rightmost position its
+    // content reaches before it is moved. From these the measuring pass works out m_lineOffset, the
+    // distance the line's pieces and link slots move right.
+    UINT m_lineAlign = DT_LEFT;
+    int m_lineRight = 0;
+    int m_lineOffset = 0;
     POINT m_pt {};
     // The pen position where the open link, or its piece on the current line, began.
     POINT m_linkStart {};
@@ -236,7 +279,7 @@
 {
     // The font, colour and extra stacks are copied by value, so the measuring pass cannot disturb
     // the saved state.
-    return { m_p, m_fonts, m_colours, m_extras, m_raw, m_inLink, m_selected, m_linkIndex, m_pt, m_linkStart };
+    return { m_p, m_fonts, m_colours, m_paragraphs, m_raw, m_inLink, m_selected, m_linkIndex, m_pt, m_linkStart };
 }
 
 void HtmlLayout::Restore(const LineStart& start)
@@ -244,7 +287,7 @@
     m_p = start.text;
     m_fonts = start.fonts;
     m_colours = start.colours;
-    m_extras = start.extras;
+    m_paragraphs = start.paragraphs;
     m_raw = start.raw;
     m_inLink = start.inLink;
     m_selected = start.selected;
@@ -306,6 +349,31 @@
     if (!m_colours.empty())
         m_colours.pop_back();
     SetColour(m_colours.empty() ? m_textColor : m_colours.back());
+}
+
+// How far the measured line moves right: half the free room when centred, all of it when
+// right-aligned. For example, a line reaching 60 in a box from 0 to 100 moves by 20 or by 40.
+int HtmlLayout::LineOffset() const
+{
+    // DrawHtmlText has already fitted a single line's box to its text, and a computed rectangle
+    // only needs sizes, so neither moves its lines.
+    if (!m_draw || (m_style & DT_SINGLELINE))
+        return 0;
+    // A line wider than the box has no room to move, so it starts at the left edge and its
+    // beginning stays readable.
+    const int room = std::max<int>(0, m_rc.right - m_lineRight);
+    if (m_lineAlign & DT_CENTER)
+        return room / 2;
+    return (m_lineAlign & DT_RIGHT) ? room : 0;
+}
+
+// Moves the pen past a piece, or by an "x" tag's count, and notes how far right the line and the
+// whole text reach.
+void HtmlLayout::Advance(int width)
+{
+    m_pt.x += width;
+    m_lineRight = std::max<int>(m_lineRight, m_pt.x);
+    m_maxX = std::max<int>(m_maxX, m_pt.x);
 }
 
 // Lays out the text line by line and returns the number of link slots filled. When drawing, each
@@ -379,6 +447,8 @@
     m_drawingPass = drawing;
     m_lineEnd = false;
     m_lineLinkIndex = m_linkIndex;
+    m_lineRight = m_rc.left;
+    m_lineAlign = ParagraphAlign();
     while (*m_p != L'\0' && *m_p != L'\n' && !m_lineEnd) {
         Token();
         // Reaching the right edge by any means, including an "x" tag or an image, ends the line.
@@ -390,11 +460,20 @@
         return;
     if (m_inLink)
         EndOpenLinkPiece();
+    m_lineOffset = LineOffset();
     // A link closed before a taller item later on the line got only its font's height. For
     // example, with a 16-pixel link font and a 30-pixel image after the link, the bottom becomes
     // pen y + 30.
-    for (int i = m_lineLinkIndex; i < m_linkIndex; ++i)
-        m_links[i].bottom = m_pt.y + m_lineHeight;
+    for (int i = m_lineLinkIndex; i < m_linkIndex; ++i) {
+        RECT& link = m_links[i];
+        link.bottom = m_pt.y + m_lineHeight;
+        if (m_lineOffset > 0) {
+            // A link still open at an ellipsis already reaches the right edge, so the moved
+            // rectangle is clipped to the box.
+            link.left += m_lineOffset;
+            link.right = std::min<LONG>(link.right + m_lineOffset, m_rc.right);
+        }
+    }
 }
 
 // A link running past the line's end: this line's piece gets its slot and the next slot carries
@@ -536,7 +615,11 @@
         // The extra height applies to every line while the paragraph is open. For example, "<p 6>"
         // in a 16-pixel font gives 22-pixel lines.
         const int extra = static_cast<int>(wcstol(params, nullptr, 10));
-        m_extras.push_back(extra);
+        m_paragraphs.push_back({ extra, AlignWord(params, ParagraphAlign()) });
+        // At the left edge the paragraph begins on this very line and aligns it. A line that the
+        // tag has just ended keeps the alignment it started with.
+        if (!m_lineEnd)
+            m_lineAlign = ParagraphAlign();
         RaiseLineHeight(FontHeight(CurrentFont()) + extra);
         break;
     }
@@ -557,8 +640,7 @@
         break;
     case L'x':
         // Moves the pen by a pixel count, which may be negative.
-        m_pt.x += static_cast<int>(wcstol(params, nullptr, 10));
-        m_maxX = std::max<int>(m_maxX, m_pt.x);
+        Advance(static_cast<int>(wcstol(params, nullptr, 10)));
         break;
     case L'y':
         // Sets the line height outright, even lower than the current value. Later fonts or images
@@ -599,8 +681,12 @@
     case L'p':
         if (m_pt.x > m_rc.left)
             m_lineEnd = true;
-        if (!m_extras.empty())
-            m_extras.pop_back();
+        if (!m_paragraphs.empty())
+            m_paragraphs.pop_back();
+        // The paragraph's last line is still to be placed when its closing tag ends it, so only a
+        // line with nothing on it yet takes the outer alignment.
+        if (!m_lineEnd)
+            m_lineAlign = ParagraphAlign();
         // The line height falls back to the outer paragraph's extra, but can only rise within the
         // current line.
         RaiseLineHeight(FontHeight(CurrentFont()) + ParagraphExtra());
@@ -623,9 +709,8 @@
     SIZE size {};
     ::GetTextExtentPoint32(m_dc, &ch, 1, &size);
     if (Drawing())
-        ::TextOut(m_dc, m_pt.x, TextTop(CurrentFont()), &ch, 1);
-    m_pt.x += size.cx;
-    m_maxX = std::max<int>(m_maxX, m_pt.x);
+        ::TextOut(m_dc, DrawX(), TextTop(CurrentFont()), &ch, 1);
+    Advance(size.cx);
 }
 
 void HtmlLayout::Blank()
@@ -633,9 +718,8 @@
     SIZE size {};
     ::GetTextExtentPoint32(m_dc, L" ", 1, &size);
     if (Drawing())
-        ::TextOut(m_dc, m_pt.x, TextTop(CurrentFont()), L" ", 1);  // keeps an underline going
-    m_pt.x += size.cx;
-    m_maxX = std::max<int>(m_maxX, m_pt.x);
+        ::TextOut(m_dc, DrawX(), TextTop(CurrentFont()), L" ", 1);  // keeps an underline going
+    Advance(size.cx);
 }
 
 // Characters up to the next tag start, "\n" or the end (in raw text, up to the raw end). The width
@@ -695,25 +779,22 @@
     }
     ::GetTextExtentPoint32(m_dc, start, count, &size);
     const bool ellipsis = overflow && (m_style & DT_END_ELLIPSIS);
-    if (Drawing()) {
-        int x = m_pt.x;
-        const int boxWidth = m_rc.right - m_rc.left;
-        // Centring and right alignment are computed per run, from that run's width within the box.
-        if (!(m_style & DT_SINGLELINE) && (m_style & DT_CENTER))
-            x += (boxWidth - size.cx) / 2;
-        else if (!(m_style & DT_SINGLELINE) && (m_style & DT_RIGHT))
-            x += boxWidth - size.cx;
-        ::TextOut(m_dc, x, TextTop(font), start, count);
-        if (ellipsis)
-            ::TextOut(m_dc, x + size.cx, m_pt.y, L"...", 3);
-    }
+    if (Drawing())
+        ::TextOut(m_dc, DrawX(), TextTop(font), start, count);
     m_p = start + count;
-    m_pt.x += size.cx;
-    // After an ellipsis the pen is pushed to the right edge, so nothing more is placed on the
-    // line.
-    if (ellipsis)
+    Advance(size.cx);
+    if (ellipsis) {
+        if (Drawing())
+            ::TextOut(m_dc, DrawX(), m_pt.y, L"...", 3);
+        // The line's content ends with the "...", so alignment counts it and a right-aligned line
+        // keeps it inside the box.
+        ::GetTextExtentPoint32(m_dc, L"...", 3, &size);
+        m_lineRight = std::max<int>(m_lineRight, m_pt.x + size.cx);
+        // The pen is pushed to the right edge, so nothing more is placed on the line. That jump is
+        // not content, so m_lineRight does not follow it.
         m_pt.x = std::max<int>(m_pt.x, boxRight);
-    m_maxX = std::max<int>(m_maxX, m_pt.x);
+        m_maxX = std::max<int>(m_maxX, m_pt.x);
+    }
 }
 
 void HtmlLayout::InlineImage(const CUIString& params, const wchar_t* tag)
@@ -760,17 +841,17 @@
         // example, a 20-pixel image on a 30-pixel line is raised by 5.
         if (image->nY < m_drawLineHeight)
             bottom -= (m_drawLineHeight - image->nY) / 2;
-        const RECT box { m_pt.x, bottom - image->nY, m_pt.x + frameWidth, bottom };
+        const int x = DrawX();
+        const RECT box { x, bottom - image->nY, x + frameWidth, bottom };
         const RECT part { index * frameWidth, 0, (index + 1) * frameWidth, image->nY };
         CRenderEngine::DrawImage(m_dc, image->hBitmap, box, box, part, {}, image->bAlpha, 255);
     }
     // The height is raised in both passes, so the measuring pass sees images late in the line.
     RaiseLineHeight(image->nY);
-    m_pt.x += frameWidth;
+    Advance(frameWidth);
     // When computing a rectangle, an image taller than its line can extend the bottom beyond the
     // last line.
     m_maxImageBottom = std::max<int>(m_maxImageBottom, m_pt.y + image->nY);
-    m_maxX = std::max<int>(m_maxX, m_pt.x);
 }
 
 }  // namespace
